The file tests check only opens that fail or succeed at once. An open that is given a wait, and the lock files that keep two processes apart, have no test here, although their callers depend on both. Please cover a waiting open that gets the file once another process lets go, and one that gives up when its wait runs out. For lock files, cover creation, being busy, waiting until free, keeping existing content, and refusing symbolic links and FIFOs. A slow machine must not make these tests fail.

The platform's file interface promises two things about contention that these tests do not reach. `File::Open` and `File::TryOpen` take a `wait_ms` argument that retries a share conflict for up to that long, and `File::TryLock` opens or creates a lock file and takes its exclusive lock. Both matter when two processes use the same box at the same time, and a regression in either would probably show up as a rare failure or a hang that is hard to trace.

The obstacle is the `Holder` helper. Its child opens a file with `File::TryOpen`, writes one byte to `ready`, and then blocks in a `read` on `done` until the parent closes its end. The parent does that only in the destructor. This suits a probe that returns at once, but a waiting open blocks the parent inside the call, so the parent cannot release the child at the moment when the release is needed.

An example shows it. Suppose the child holds `box.tvw` with `FileShare::kExclusive`, and the parent calls `File::TryOpen` with `FileShare::kDenyWrite` and a wait of 10000 ms. With the present helper the child keeps the file for the whole call, so the parent spends its 10 seconds and gets `nullopt`. The successful end of a wait cannot be expressed at all. With `TryLock` and `kUntilFree` it is worse, because that wait has no limit and the test would never finish.

So the child has to be able to let go by itself. I give `Holder` a `hold_ms` argument and replace the blocking `read` with a `poll` on the same descriptor. `poll` returns when the parent closes the write end, because a hangup is always reported, and it also returns when the timeout is over. A timeout of -1 means no limit, so -1 as the default keeps the behaviour that the existing three-argument uses of `Holder` get today.

With a hold time of 200 ms, the same example now ends well. The child reports that the file is open, keeps it for 200 ms and exits, which drops its lock. The parent's call with a wait of 10000 ms finds the file free long before its own limit and returns an open `File`. If a later change made `wait_ms` have no effect, the call would normally return `nullopt` while the child still holds the file, and the test would fail.

A thread in the parent that releases the child after a delay would be another way. I do not want it, because this test binary forks, and mixing threads with `fork` brings problems of its own. A second process that acts as a timer would only add pipes. The timeout belongs in the child that already holds the file, where it costs one argument and one system call.

The second limit of `Holder` is that it can only call `File::TryOpen`, while a lock file has to be taken through `File::TryLock`. I therefore let the main constructor accept a function that returns `std::optional<File>`, and the path, access and share constructor delegates to it. The pipe handling stays in one place. The lambda captures its arguments by reference, which is safe because the child runs it during construction, while those arguments still exist in its copy of the memory.

Timing needs care, since a test that depends on the scheduler is worse than none. In the successful wait I do not also assert that an open without a wait fails, because a stall of more than 200 ms between the ready byte and that probe would let it succeed. A slow machine can only make the holder leave before the parent starts waiting, and then the open succeeds anyway. The wait of 10000 ms leaves a wide margin on the other side.

The opposite outcome uses a holder without a hold time, so the conflict certainly lasts longer than the 50 ms wait. There `TryOpen` must return nothing, and `File::Open` must throw `EFOpenError` with the text "Cannot open file " followed by the path. I do not measure how long the call takes. The interface promises a wait of up to that long, and a lower bound on elapsed time would tie the test to the details of the retry loop.

For lock files, the first test starts with no file at `box.lock`. The child's lock creates it, so the parent can check that its size is 0 and that its own `TryLock` returns `kBusy`. After the holder is gone the same call returns `kLocked`. A second `TryLock` from the same process must then be `kBusy` as well, because these locks belong to the open file and not to the process, and it must succeed once the first `File` is closed.

The order of those steps matters. A forked child inherits the parent's descriptors, and an inherited descriptor keeps a `flock` lock alive even after the parent closes its own copy. If the parent took the lock first and then built a `Holder`, the child could keep the parent's own lock going and confuse the result. In each of the new tests that use `Holder`, the fork happens before the parent holds anything.

The `kUntilFree` test writes "precious" into the lock file beforehand. The child takes the lock for 200 ms, the parent waits without a limit and must end with `kLocked`, and the content must still read "precious" afterwards. That covers the promise that a lock file is never truncated, through a lock taken by each of the two processes. An implementation that opened lock files with truncation would leave an empty string there.

The last test plants things that are not regular files under lock names: a link to an existing file, a link to a missing one, and a FIFO. None of them may give `kLocked`, the existing target must keep its content, and the missing target must not come into being. I compare with `EXPECT_NE` against `kLocked` instead of demanding `kNotAFile`, because the interface says that such files are never opened as lock files but does not spell out which of the other results each kind gives.

A few comments have to follow the code. The one above the destructor speaks of the child's read, which becomes a poll, and its claim that waiting first would never return holds only when there is no hold time. The class comment must mention the hold time, and the overview at the top should name waiting opens and lock files. The new headers are `poll.h` for the call itself, and `functional` and `optional` for the types that the helper now uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the File wrapper and path helpers on the real file system, each test in its own TestDir.
- * Covered are share modes between processes, the errors thrown by Open and Create, reading,
+ * Covered are share modes between processes, opens that wait for a share conflict to end, lock
+ * files, the errors thrown by Open and Create, reading,
  * writing, seeking and truncating, attributes and DOS modification times, and directory helpers.
  * It also covers write faults switched on through SCOOP_FAULT_WRITE and unnamed files published
  * under a name. Cross-process cases fork: Holder keeps a file open in a child, and fault cases run
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "platform/dos_time.h"
 #include "platform/errors.h"
@@ -27,13 +31,19 @@
 
 using testing::TestDir;
 
-// Runs body in a child process that holds a file open while the parent probes it. The child
-// opens, reports through a pipe, and waits until the parent closes the other pipe.
+// A child process that holds a file open while the parent probes it. The child opens, reports
+// through a pipe, and waits until the parent closes the other pipe or the hold time is over.
 class Holder {
  public:
-  // Two pipes order the steps. The child opens the file, writes 'y' or 'n' to ready, then blocks
-  // reading done; the parent waits for that byte, so the open has happened before any probe.
-  Holder(const std::string& path, FileAccess access, FileShare share) {
+  // Opens the child's file; nullopt when it cannot.
+  using Opener = std::function<std::optional<File>()>;
+
+  Holder(const std::string& path, FileAccess access, FileShare share, int hold_ms = -1)
+      : Holder([&] { return File::TryOpen(path, access, share); }, hold_ms) {}
+  // Two pipes order the steps. The child runs opener, writes 'y' or 'n' to ready, then waits on
+  // done; the parent waits for that byte, so the open has happened before any probe. With hold_ms
+  // of 0 or more the child lets go by itself after that time, even while the parent is blocked.
+  explicit Holder(const Opener& opener, int hold_ms = -1) {
     int ready[2], done[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(done), 0);
@@ -41,13 +51,13 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
-      auto file = File::TryOpen(path, access, share);
+      auto file = opener();
       char ok = file ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      // This read returns only once the parent closes its end of done, so the file stays open in
-      // the child until the destructor runs.
-      char c;
-      (void)!::read(done[0], &c, 1);
+      // The poll ends when the parent closes its end of done or when hold_ms is over (-1 sets no
+      // limit), so the file stays open in the child until then.
+      struct pollfd released = {done[0], POLLIN, 0};
+      ::poll(&released, 1, hold_ms);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -58,8 +68,8 @@
     ::close(ready[0]);
     opened_ = ok == 'y';
   }
-  // done_ must be closed before waiting: that releases the child's read, and waiting first would
-  // never return.
+  // done_ must be closed before waiting: that ends the child's poll, and without a hold time
+  // waiting first would never return.
   ~Holder() {
     ::close(done_);
     int status;
@@ -103,6 +113,32 @@
   EXPECT_TRUE(File::TryOpen(path, FileAccess::kRead, FileShare::kExclusive).has_value());
 }
 
+TEST(FileShareTest, WaitingOpenSucceedsOnceTheHolderLetsGo) {
+  TestDir dir;
+  dir.Write("box.tvw", "data");
+  const std::string path = dir / "box.tvw";
+  // The child lets go after 200 ms. The wait is far longer, so a slow machine does not fail the
+  // test.
+  Holder holder(path, FileAccess::kRead, FileShare::kExclusive, 200);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_TRUE(File::TryOpen(path, FileAccess::kRead, FileShare::kDenyWrite, 10000));
+}
+
+TEST(FileShareTest, WaitingOpenGivesUpWhenTheWaitIsOver) {
+  TestDir dir;
+  dir.Write("box.tvw", "data");
+  const std::string path = dir / "box.tvw";
+  Holder holder(path, FileAccess::kRead, FileShare::kExclusive);
+  ASSERT_TRUE(holder.opened());
+  EXPECT_FALSE(File::TryOpen(path, FileAccess::kRead, FileShare::kDenyWrite, 50));
+  try {
+    File::Open(path, FileAccess::kRead, FileShare::kDenyWrite, 50);
+    FAIL() << "opened a file another process holds";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + path);
+  }
+}
+
 TEST(FileShareTest, CreateOnAHeldFileFailsWithoutTruncatingIt) {
   TestDir dir;
   dir.Write("document.tvw", "precious");
@@ -117,6 +153,61 @@
     EXPECT_EQ(e.Message(), "Cannot create file " + path);
   }
   EXPECT_EQ(dir.Read("document.tvw"), "precious");
+}
+
+// The open lock file when this process gets its lock, nullopt otherwise.
+std::optional<File> LockedFile(const std::string& path) {
+  std::optional<File> file;
+  if (File::TryLock(path, &file) != File::LockResult::kLocked) return std::nullopt;
+  return file;
+}
+
+TEST(LockFileTest, IsCreatedEmptyAndBusyWhileHeld) {
+  TestDir dir;
+  const std::string path = dir / "box.lock";
+  std::optional<File> first, second;
+  {
+    Holder holder([&] { return LockedFile(path); });
+    ASSERT_TRUE(holder.opened());
+    EXPECT_EQ(FileSizeOf(path), 0);
+    EXPECT_EQ(File::TryLock(path, &first), File::LockResult::kBusy);
+  }
+  ASSERT_EQ(File::TryLock(path, &first), File::LockResult::kLocked);
+  ASSERT_TRUE(first);
+  // The lock belongs to the open file, so a second one in the same process conflicts too.
+  EXPECT_EQ(File::TryLock(path, &second), File::LockResult::kBusy);
+  first->Close();
+  EXPECT_EQ(File::TryLock(path, &second), File::LockResult::kLocked);
+}
+
+TEST(LockFileTest, UntilFreeOutwaitsTheHolderAndKeepsTheContent) {
+  TestDir dir;
+  dir.Write("box.lock", "precious");
+  const std::string path = dir / "box.lock";
+  Holder holder([&] { return LockedFile(path); }, 200);
+  ASSERT_TRUE(holder.opened());
+  std::optional<File> file;
+  EXPECT_EQ(File::TryLock(path, &file, File::LockWait::kUntilFree), File::LockResult::kLocked);
+  EXPECT_EQ(dir.Read("box.lock"), "precious");
+}
+
+TEST(LockFileTest, LinksAndFifosAreNotLocked) {
+  TestDir dir;
+  dir.Write("target", "precious");
+  const std::string planted = dir / "planted.lock";
+  const std::string dangling = dir / "dangling.lock";
+  const std::string fifo = dir / "fifo.lock";
+  ASSERT_EQ(::symlink((dir / "target").c_str(), planted.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {planted, dangling, fifo}) {
+    SCOPED_TRACE(path);
+    std::optional<File> file;
+    EXPECT_NE(File::TryLock(path, &file), File::LockResult::kLocked);
+  }
+  // Neither link led to its target: one is unchanged, the other was not created.
+  EXPECT_EQ(dir.Read("target"), "precious");
+  EXPECT_FALSE(PathExists(dir / "absent"));
 }
 
 TEST(FileTest, OpenMissingFileRaisesOpenError) {
